The paint tests never exercise `UniformCoverageAlpha`, the form of the layer-alpha rule for a colour operand whose alpha is the same in every lane. A mistake there, for example in its stored result at full coverage, would go unnoticed here. The hand-worked alpha cases also show a translucent layer only at full coverage, where a plain product gives the same answer. Please test this form against the scalar model for every alpha byte, including its full-coverage decision, add exact hand values for translucent layers at partial coverage, and check single fills across all alpha bytes.

The layer-alpha rule exists in two vector forms. `coverage_alpha` takes an alpha per lane, and `UniformCoverageAlpha` takes one alpha for the whole layer and prepares everything that depends on that alpha alone. The `CoverageAlpha` hand cases and the random test after them call only the first form. The second form carries its own state: a chosen rule, a stored logarithm, an easing factor and a stored result for coverage 1. Each of these can go wrong while `coverage_alpha` stays correct.

The hand-worked table has a second weakness. Its only translucent group in which the power rule applies is alpha 0.5 at coverage 1, with an expected result of 0.5. The plain product 0.5 * 1 is also 0.5, so that row cannot tell the two rules apart. The eased check has the same limit, because 0.97 at coverage 1 is compared with 0.97 within 1e-5, and the product satisfies that too. The random test compares the vector code with the model, but agreement does not reveal a mistake that both sides share.

What I want from the table is a translucent row at partial coverage whose results are exact. An alpha of 1 - 2^-n provides that, because the transparent part is then a power of two and its logarithm is a whole number. For alpha 0.9375 the transparent part is 1/16 with logarithm -4, so coverage c leaves 2^(-4c) of the background visible. Coverages in steps of a quarter keep the exponent whole, and no tolerance is needed.

Take coverage 0.5 as an example. The exponent is -2, the remaining background is 0.25, and the expected alpha is 0.75. A plain product would give 0.46875, so this lane separates the rules clearly. At coverage 0.75 the exponent is -3 and the result is 0.875. Under the present rows neither input appears, so nothing worked out by hand pins the compounding behaviour.

For the uniform form, the natural reference is `model::coverage_alpha` with the same alpha in all eight lanes. I could compare it with the vector `coverage_alpha` instead, since the header promises that the two agree in the active lanes. The file already treats the scalar model as the reference, though, and two vector functions probably share helper code, so comparing them with each other would be the weaker check. Comparing with the model also makes a failure point at one side directly.

`UniformCoverageAlpha` has two call forms, one with a lane mask and one without. The masked form may return the stored full-coverage value in every lane, so only its active lanes have a defined result, and only those are compared. The form without a mask applies the formula everywhere. With one alpha in all lanes, the mask cannot change which rule is chosen, as long as at least one lane is active. That form can therefore be compared in all eight lanes, which is stricter.

The empty mask is the one exception. The existing row named "no active lane: a * c" expects 0.25 for alpha 0.5 and coverage 0.5, because with no active lane the opaque rule is chosen. The uniform form knows only its alpha and would use the power rule, and its contract covers non-empty masks only. So the table loop leaves that row out of the uniform comparison, and the random test replaces an empty mask with lane 0.

The shared comparison belongs in a small helper that returns a string, like `lane_difference` does. The result is empty for a match, and otherwise it names the call form and the first differing lane. That lets the table loop and the random test assert against "" in the file's usual way. In the loop it runs only for rows where all eight alphas are the same, so the rows with mixed alphas keep their present checks and gain nothing that would be invalid.

The decision for full coverage needs a direct test, since a random draw would seldom produce coverage 1 in all active lanes and a partial value elsewhere. One group is enough: lane 2 at 0.5, lane 4 NaN, lane 6 at the float just below 1, and the other five lanes at 1. With mask 0xAB, which selects exactly those five, `fully_covered` must be true. Adding any one of lanes 2, 4 or 6 must make it false. The NaN lane matters because a comparison written the other way round could let NaN count as covered.

The same group also pins the values. With alpha 0.75 and mask 0xAB, each active lane must hold 0.75. If lane 2 joins, giving mask 0xAF, that lane has coverage 0.5, the exponent is -1, and its result must be 0.5. Lane 0 must still hold 0.75. This shows that leaving the shortcut does not disturb lanes that are fully covered.

A colour operand has only 256 possible alphas, so covering every byte is cheap and better than sampling. The range includes 0, the opaque 255, and values on both sides of 0.95, so all three rules are reached. Each alpha should come from `unpack_color`, because that is how a colour word yields its alpha, and checking all four channels against the model there also catches a swapped byte. For each byte I draw 40 coverage groups, and about a quarter of them have full coverage in the active lanes, so that the stored value is used often. Special coverages such as NaN and infinity stay in the mix, as in the existing random test.

The eased alpha 0.97 deserves an exact comparison of its own. `at_full` is meant to be the value the formula produces at coverage 1, so it should have the same bits as the `coverage_alpha` result already computed as `eased`. A tolerance would accept a stored value of plain 0.97, and then a pixel could differ slightly depending on whether its group took the shortcut. The existing tolerance check remains beside it.

At the level of whole programs, a single fill over nothing should keep its own colour and alpha. I run one two-word fill for each alpha byte, compare the vector result with the model bit for bit, and also check both against the nominal values. The logarithm and exponential round, hence a tolerance of 1e-5, which is far below the 1/255 step between neighbouring alphas. Alpha byte 0 is a special case: the fill is skipped, so red and blue must be 0 and not the colour's own channels.

Two comments need care. The one above the alpha table says that it picks one input group for each way the rule can go, which stops being true once the power rule has several, so its wording has to change. The header comment should mention that layer alpha has two vector forms held to the same model. The random sequences of the existing tests should stay as they are, so the new random checks use their own `Rng` with its own seed and do not draw from an existing one.

@@ -6,7 +6,8 @@
  * agreement alone would not reveal a mistake shared by both sides. lane_difference returns an
  * empty string for a match, which is why assertions compare with "". Each random test seeds its
  * own Rng with a constant, so a reported iteration comes back when the test runs again from its
- * start.
+ * start. Layer alpha has two vector forms, coverage_alpha for alphas that vary by lane and
+ * UniformCoverageAlpha for the single alpha of a colour operand; both are held to the same model.
  */
 #include "support.h"
 
@@ -121,7 +122,24 @@
     }
 }
 
-// Picks one input group for each way the alpha rule can go. The choice is made for the whole group
+// Compares UniformCoverageAlpha for the layer alpha `a` with the model. Returns an empty string if
+// both call forms agree with it, else the form and its first differing lane. `active` must not be
+// empty: without an active lane coverage_alpha uses a * c, which the uniform form does not promise.
+std::string uniform_alpha_difference(float a, const Lanes& c, std::uint8_t active) {
+    const shade::UniformCoverageAlpha alpha(a);
+    const Lanes want = model::coverage_alpha(fill(a), c, active);
+    std::string d =
+        lane_difference(want, lanes_of(alpha(vector_of(c), m32x8::from_bits(active))), active);
+    if (!d.empty()) {
+        return "with mask, " + d;
+    }
+    // With one alpha in every lane the mask cannot change the rule, so the form without a mask has
+    // to match in all eight lanes.
+    d = lane_difference(want, lanes_of(alpha(vector_of(c))));
+    return d.empty() ? d : "without mask, " + d;
+}
+
+// Picks input groups for each way the alpha rule can go. The choice is made for the whole group
 // from its active lanes, so a single lane can change the formula used by the other seven.
 TEST(CoverageAlpha, HandValues) {
     struct Case {
@@ -149,6 +167,19 @@
          fill(0.5f),
          0x7F,
          {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.25f}},
+        // 1 - 0.9375 is 2^-4, so coverage c leaves 2^(-4c) of the background. Quarter steps of c
+        // keep the exponent whole and the results exact; a * c would give other values.
+        {"alpha 0.9375 compounds with coverage",
+         fill(0.9375f),
+         {0, 0.25f, 0.5f, 0.75f, 1, 0.5f, 0.25f, 0},
+         0xFF,
+         {0, 0.5f, 0.75f, 0.875f, 0.9375f, 0.75f, 0.5f, 0}},
+        {"full coverage in the active lanes only",
+         fill(0.75f),
+         {1, 1, 1, 1, 0.5f, 0.5f, 0.5f, 0.5f},
+         0x0F,
+         fill(0.75f)},
+        {"alpha 1 in every lane gives the coverage", fill(1.0f), coverage, 0xFF, coverage},
         {"no active lane: a * c", fill(0.5f), fill(0.5f), 0x00, fill(0.25f)},
     };
     for (const Case& c : cases) {
@@ -160,6 +191,10 @@
         // contradicts the opaque case.
         EXPECT_EQ(lane_difference(c.expected, got, c.active == 0 ? 0xFF : c.active), "");
         EXPECT_EQ(lane_difference(c.expected, want, c.active == 0 ? 0xFF : c.active), "");
+        // Groups with a single alpha are valid input for the uniform form as well.
+        if (c.active != 0 && lane_difference(fill(c.a[0]), c.a).empty()) {
+            EXPECT_EQ(uniform_alpha_difference(c.a[0], c.c, c.active), "");
+        }
     }
     // An alpha byte of 255 gives a = 1 exactly, so it takes the opaque case.
     EXPECT_EQ(shade::unpack_color(0xFF000000u).a, 1.0f);
@@ -168,6 +203,9 @@
     // The easing formula is only approximately the identity at full coverage, so this is a
     // tolerance check, unlike the exact 0.5 case in the table.
     EXPECT_NEAR(eased[0], 0.97f, 1e-5f);
+    // The uniform form stores its result at full coverage. It must be the very value the formula
+    // gives, or a pixel would depend on whether its group took the shortcut.
+    EXPECT_TRUE(same(lanes_of(shade::UniformCoverageAlpha(0.97f).at_full())[0], eased[0]));
 }
 
 TEST(CoverageAlpha, MatchesModelOnActiveLanes) {
@@ -186,6 +224,59 @@
         // Only active lanes are compared. The others hold whatever the chosen case produces and
         // are not part of the result a caller relies on.
         ASSERT_EQ(lane_difference(want, got, active), "") << "iteration " << iteration;
+    }
+}
+
+TEST(UniformCoverageAlpha, FullCoverageIsDecidedByActiveLanes) {
+    // Lanes 2, 4 and 6 are not fully covered: one half, one NaN, one just below 1. Mask 0xAB
+    // selects exactly the other five.
+    const Lanes c{1, 1, 0.5f, 1, nan, 1, 0.999999940f, 1};
+    const f32x8 coverage = vector_of(c);
+    EXPECT_TRUE(shade::UniformCoverageAlpha::fully_covered(coverage, m32x8::from_bits(0xAB)));
+    for (int j : {2, 4, 6}) {
+        const std::uint8_t active = static_cast<std::uint8_t>(0xAB | 1u << j);
+        EXPECT_FALSE(
+            shade::UniformCoverageAlpha::fully_covered(coverage, m32x8::from_bits(active)))
+            << "lane " << j;
+    }
+
+    const shade::UniformCoverageAlpha alpha(0.75f);
+    EXPECT_EQ(
+        lane_difference(fill(0.75f), lanes_of(alpha(coverage, m32x8::from_bits(0xAB))), 0xAB), "");
+    // With lane 2 active the formula runs: 1 - 0.25^0.5 = 0.5 there, still 0.75 at coverage 1.
+    Lanes partial = lanes_of(alpha(coverage, m32x8::from_bits(0xAF)));
+    EXPECT_TRUE(same(partial[2], 0.5f)) << describe(partial[2]);
+    EXPECT_TRUE(same(partial[0], 0.75f)) << describe(partial[0]);
+}
+
+// A colour operand has only 256 alphas, so all of them are tried, which reaches every rule.
+TEST(UniformCoverageAlpha, MatchesModelForEveryAlphaByte) {
+    Rng rng(0x5eed0108);
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        const std::uint32_t word = (byte << 24) | (rng.next() & 0x00FFFFFFu);
+        const shade::Color colour = shade::unpack_color(word);
+        const model::Color want = model::unpack_color(word);
+        ASSERT_TRUE(same(colour.r, want.r) && same(colour.g, want.g) && same(colour.b, want.b) &&
+                    same(colour.a, want.a))
+            << "colour word " << word;
+        for (int iteration = 0; iteration < 40; ++iteration) {
+            std::uint8_t active = rng.mask();
+            if (active == 0) {
+                active = 0x01;
+            }
+            // Random coverages would seldom be 1 in all active lanes, so the shortcut is forced in
+            // part of the iterations, while the inactive lanes stay random.
+            const bool full = rng.chance(25);
+            Lanes c;
+            for (int j = 0; j < 8; ++j) {
+                c[j] = rng.chance(85) ? rng.uniform(0.0f, 1.0f) : rng.special();
+                if (full && (active >> j & 1u)) {
+                    c[j] = 1.0f;
+                }
+            }
+            ASSERT_EQ(uniform_alpha_difference(colour.a, c, active), "")
+                << "alpha byte " << byte << ", iteration " << iteration;
+        }
     }
 }
 
@@ -578,6 +669,26 @@
         // swapped channels would fail.
         EXPECT_NEAR(r[j], 0xCC * model::k255 + d.r, 2e-3f);
         EXPECT_NEAR(b[j], 0x33 * model::k255 + d.b, 2e-3f);
+    }
+}
+
+// A single fill over nothing keeps its own colour and alpha, whichever alpha rule its byte selects.
+TEST(EvalPaint, SingleFillKeepsColourAndAlphaForEveryAlphaByte) {
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        Words words({0, 2, 300, (byte << 24) | 0x003366CCu});
+        PaintRun run = run_paint(words, 0, centres_x, centres_y, centres_x, centres_y);
+        ASSERT_EQ(paint_difference(run.model, run.vector), "");
+        // A fill of alpha 0 is skipped, so its colour does not reach the result either.
+        const float drawn = byte == 0 ? 0.0f : 1.0f;
+        Lanes r = lanes_of(run.vector.r), b = lanes_of(run.vector.b), a = lanes_of(run.vector.a);
+        for (int j = 0; j < 8; ++j) {
+            // The tolerance allows for rounding in the logarithm and the exponential. It is far
+            // below 1/255, the step between neighbouring alpha bytes.
+            EXPECT_NEAR(r[j], drawn * 0xCC * model::k255, 1e-5f);
+            EXPECT_NEAR(b[j], drawn * 0x33 * model::k255, 1e-5f);
+            EXPECT_NEAR(a[j], static_cast<float>(byte) * model::k255, 1e-5f);
+        }
     }
 }
 
